The system display language on Linux comes out wrong when /etc/default/locale or /etc/locale.conf is written a little less plainly than NAME=value. Blanks or a carriage return around a name or value, a comment after the value, a leading "export" or a missing closing quote should not spoil the setting. A variable assigned twice in one file should take its last value, even an empty one. The two files should not be mixed: the first that names a language decides, and a plain "C" there must not hide the second. Otherwise users without a locale of their own get the wrong interface language.

SystemLocale matters when the user's environment says nothing. The main form asks GetUserDefaultUILanguage first and turns to GetSystemDefaultUILanguage when the answer is 0, so a program started without LANG or its stronger relatives depends on what these two files say. A misread line there directly changes the interface language.

The present parser splits a line at the first '=' and compares the left part with the three variable names exactly. It strips quotes from the right part only if the very last character of the line is the same quote as the first character of the value. Anything else on the line becomes part of the name or the value. Both files consist of shell-like assignments that administrators edit by hand, so that is too strict.

Take the line `LANG="zh_TW.UTF-8" # Taiwan`. The value starts with a double quote and ends with the letter n, so the quotes stay and LangIdFromLocaleName receives text whose language part begins with a quote. That is probably answered with kUnlistedLanguage, 0x007F, which is not 0, so SystemLocale accepts it as a real locale. With the new reading the value ends at the closing quote, zh_TW.UTF-8 is passed on, and the identifier should be that of Taiwan, 0x0404.

A carriage return does the same damage. std::getline leaves it at the end of the line, so a quoted value no longer ends in its quote, and a bare `LANG=C` arrives as "C" plus a control character. LangIdFromLocaleName promises 0 for "C" itself, but this text is not "C" and probably counts as an unknown language. Blanks around the name fail differently: the name matches none of the three variables, and the line is silently ignored. `export LANG=de_DE.UTF-8` is lost in this way too, because the key is then "export LANG".

The second weakness is which assignment counts. The condition `best[slot].empty()` keeps the first non-empty value, whereas a shell reading the same file keeps the last. With `LANG=en_US.UTF-8` followed further down by `LANG=de_DE.UTF-8`, the present code returns the American locale; the new code returns the German one, which is 0x0407. It follows that a later empty assignment withdraws an earlier value, and I want that as well, since it is how a setting is cleared.

The third weakness is that `best` is shared by both files. A `LANG=C` in /etc/default/locale fills the slot, so a `LANG=de_DE.UTF-8` in /etc/locale.conf is never stored and the result is empty. Conversely, an LC_MESSAGES left in the second file outranks the LANG of the first, although the first file is meant to come first. Keeping one set of values per file and deciding after each file cures both.

Within one file I keep the existing rule for choosing among the variables. They are tried from LC_ALL down to LANG, and the first whose identifier is not 0 wins. Strictly, `LC_ALL=C` would override LANG, but the present loop already passes over such values, and nothing in this problem calls for changing that. Extending the same idea to the second file is what makes the "C" case consistent.

I put the reading of a line into two small functions, one for the name and one for the value. Trimming alone would be shorter, but it would not deal with a comment after a closing quote or with "export". For a quoted value I take everything up to the matching quote, or to the end of the line if that quote is missing. A bare value ends at a space, a tab or '#'. No locale name contains '#', so stopping there is safe, and it also makes `LANG= # none` an empty value instead of a strange language.

TrimBlanks and IsBlankChar from base/AsciiText.h already define a blank as character codes 0 to 32, which covers the carriage return, so no new notion of white space is needed. The word "export" is dropped only when a blank follows it, so a variable whose name merely begins with those letters is left alone. A commented-out assignment still matches nothing, because its name begins with '#'.

The three variable names and their order currently stand in UserLocale, in a comment beside `best` and in the chain of comparisons for `slot`. Since the values now sit in an array parallel to the names, I want a single list that both UserLocale and SystemLocale walk. UserLocale keeps the same names in the same order, so its result is unchanged. The string views into `line` are safe because the chosen value is copied into a std::string before the next line is read.

Sourcing the files through a real shell, or accepting escapes and variable expansion, would be far more than a locale setting needs, and running a configuration file merely to learn a language is a poor trade. I also leave LangIdFromLocaleName alone: it is given a locale name, and cleaning up file syntax belongs to the code that reads the file. A plainly written single file with one assignment per variable gives the same answer as before.

The parsing sits in an unnamed namespace and the paths are fixed, so a test has to control the two files, for instance in a container, and call GetSystemDefaultUILanguage. It should pin down a quoted value followed by a comment, a carriage return at the end of the line, an exported assignment, a repeated one and one that is later emptied. For the pair of files, it should check that "C" in the first yields to a language in the second, and that LANG in the first beats LC_ALL in the second. The comment at the top should state that last rule too, because it now determines which file is believed.

@@ -1,9 +1,12 @@
 // Linux has no language identifiers: the user's locale (LC_ALL, LC_MESSAGES, LANG) and the
 // system locale (/etc/default/locale, /etc/locale.conf) are turned into the identifier that
 // the same locale has on Windows, so that the language choice is made exactly as there.
+// The two files are not mixed: the first that names a language gives the system locale.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "platform/UiLanguageId.h"
@@ -57,33 +60,63 @@
 // that an unknown user language is not mistaken for none.
 constexpr std::uint16_t kUnlistedLanguage = 0x007F;
 
+// The variables that choose the language of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::string_view UserLocale() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
 }
 
+// The variable named on the left of an assignment, without surrounding blanks and without
+// the "export" that may stand before it.
+std::string_view AssignedName(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  text = TrimBlanks(text);
+  if (text.size() > kExport.size() && text.substr(0, kExport.size()) == kExport &&
+      IsBlankChar(text[kExport.size()])) {
+    text = TrimBlanks(text.substr(kExport.size()));
+  }
+  return text;
+}
+
+// The value on the right of an assignment, without a comment after it: a quoted value ends
+// at its closing quote (at the end of the line if that is missing), a bare one at the first
+// blank or '#'.
+std::string_view AssignedValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    return text.substr(0, text.find(quote));
+  }
+  return text.substr(0, text.find_first_of(" \t#"));
+}
+
+// Within a file the last assignment of a variable counts, as in a shell, and an empty one
+// takes an earlier value back. A file that names no language ("C", "POSIX" or nothing at
+// all) leaves the choice to the next.
 std::string SystemLocale() {
-  std::string best[3];  // LC_ALL, LC_MESSAGES, LANG
   for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
+    std::string values[std::size(kLocaleVariables)];  // in the order of kLocaleVariables
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq);
-      std::string value = line.substr(eq + 1);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+      std::string_view assignment = line;
+      std::string_view name = AssignedName(assignment.substr(0, eq));
+      std::string_view value = AssignedValue(assignment.substr(eq + 1));
+      for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+        if (name == kLocaleVariables[i]) values[i] = value;
       }
-      int slot = key == "LC_ALL" ? 0 : key == "LC_MESSAGES" ? 1 : key == "LANG" ? 2 : -1;
-      if (slot >= 0 && best[slot].empty()) best[slot] = value;
     }
-  }
-  for (const std::string& value : best) {
-    if (LangIdFromLocaleName(value) != 0) return value;
+    for (const std::string& value : values) {
+      if (LangIdFromLocaleName(value) != 0) return value;
+    }
   }
   return {};
 }
